In the wire fuzzer, what the second reading of encoded arguments knows about a type tag is spread out: the type names stand in one table, the value widths in another, shorter one, and the two text tags are handled in branches of their own. A tag changed in one place can silently disagree with the others. Keep each tag's name and size together, and state once how a void signature is built from the type names, with both built signatures checked for null. Every existing check must stay, and the fuzzer must accept and reject the same packets as today.

The fuzzer reads encoded arguments a second time, independently of the decoder, so that the two readings can be compared. That second reading needs two facts about each tag: a type name that parses back to the tag, and the number of bytes its value takes. Today those facts live in different places, although they describe the same format.

The names are in a static array inside type_name, indexed by tag, with 16 entries. The widths are in a separate array inside tags_of, also indexed by tag, but with only 14 entries. It stops at the double because TYPE_STRING and TYPE_WSTRING are handled by explicit branches before widths is read. So the width array is safe only because of the if chain next to it, and nothing at the array says so.

The cost is in maintenance. To verify that tag 12 is a four-byte float, I have to count to position 12 in two unlabelled arrays, one of them laid out in irregular columns. If the format gains a tag or a width is corrected, up to three places have to move together. A mistake would make the fuzzer trap on a good packet, which wastes the time of whoever investigates it.

I want one table with one row per tag, holding the type name, the width and whether the value is counted. A comment on each row names the type code, so the position can be checked by eye. The two text types then stop being special cases: a string is a counted value with a unit width of 1, and a wide string is a counted value with a unit width of 4. Both start with the same four-byte count that u32_at already reads.

With that, the walk in tags_of has a single rule. It looks up the row, records the name, takes one unit or reads the count when the value is counted, and advances by units times width. The bounds test and the null-name test that type_name and its caller share today become one check in the lookup. That check still traps on a tag past the table and on tags 0 and 1, whose names are null, so no decoded packet gets past it that is stopped now.

I considered asking the program for the facts instead, for example by deriving the walk from wire_arguments_extent. That would defeat the purpose, because the comment above tags_of says that this is a second reading of the format, made on its own. The table therefore has to stay written out by hand in the fuzzer. I also considered only extending the width array to 16 entries, but that leaves two parallel arrays and both text branches in place.

Take the argument bytes 1, 4, 0x34, 0x12, which are one int16_t. At present the walk starts at 1, reads tag 4, moves to 2, adds widths[4], which is 2, and ends at 4, the size of the span. With the table, the row for tag 4 gives width 2 and is not counted, so one unit of 2 bytes is added and the walk again ends at 4. The recorded name is "int16_t" both times.

For a wide string of two characters, the bytes are the count byte 1, tag 15, the count 2 in four bytes, and eight bytes of text, 14 in all. The present branch adds 4 plus 4 times 2 to position 2 and reaches 14. With the table, the count is read as 2 units, the position moves past the four count bytes to 6, and 2 times 4 more bytes bring it to 14. An empty text has zero units, so only the four count bytes are skipped, as they are now.

The other repetition is the signature. The fuzzer builds one from the tags' own names and later another with an extra "int32_t", and both calls spell out "void", the cast of types.size() and types.data(). A small helper can state this once. It has to take the vector by non-const reference, because dynamic_call_create_type_info wants a const char** and a const vector would not give one.

The helper also evens out a small difference. The first signature is checked for null, while the second is passed straight to wire_decode_arguments. With the check inside the helper, a failed creation of the second one also traps right there. This is the one difference that somebody running the fuzzer could notice, and it only matters when creation fails; for valid input the header gives lack of memory as the only cause, since the count is not negative and the names are there.

A packet without arguments needs a thought, because types is then empty and types.data() may be null. The header of dynamic_call_create_type_info allows null types for a count of 0, so the null check in the helper does not trap there. Reusing the vector for the second signature stays safe as well, since the record keeps its own copies of the names.

The fuzz target is itself the test, so its existing checks should pin the result: the walk must end exactly at arguments.size(), and the names it yields must build a signature that the decoder accepts. A wrong width in any row would show up as soon as an input carries that tag, provided that the position ends up different. For that reason a useful corpus has one packet per tag from 2 to 15, plus an empty string, an empty wide string and a packet with no arguments.

@@ -24,13 +24,40 @@
     }
 }
 
-// A type name per tag whose parse gives the tag back.
-const char* type_name(uint8_t tag)
+// What a tag stands for in encoded arguments: a type name whose parse gives
+// the tag back, and the size of its value. A counted value is a 32-bit count,
+// low byte first, then that many units of width bytes; any other is one unit.
+struct tag_format {
+    const char* type_name; // null when no argument can have the tag
+    size_t width;
+    bool counted;
+};
+
+// Indexed by tag.
+const tag_format k_tag_formats[] = {
+    {nullptr, 0, false},         // TYPE_UNKNOWN
+    {nullptr, 0, false},         // TYPE_VOID
+    {"int8_t", 1, false},        // TYPE_INT8
+    {"uint8_t", 1, false},       // TYPE_UINT8
+    {"int16_t", 2, false},       // TYPE_INT16
+    {"uint16_t", 2, false},      // TYPE_UINT16
+    {"int32_t", 4, false},       // TYPE_INT32
+    {"uint32_t", 4, false},      // TYPE_UINT32
+    {"int64_t", 8, false},       // TYPE_INT64
+    {"uint64_t", 8, false},      // TYPE_UINT64
+    {"intptr_t", 8, false},      // TYPE_INTPTR
+    {"uintptr_t", 8, false},     // TYPE_UINTPTR
+    {"float", 4, false},         // TYPE_FLOAT
+    {"double", 8, false},        // TYPE_DOUBLE
+    {"const char*", 1, true},    // TYPE_STRING
+    {"const wchar_t*", 4, true}, // TYPE_WSTRING
+};
+
+// The format of a tag that decoded; traps on one no argument can have.
+const tag_format& format_of(uint8_t tag)
 {
-    static const char* const names[] = {nullptr,    nullptr,    "int8_t",    "uint8_t", "int16_t",    "uint16_t",
-                                        "int32_t",  "uint32_t", "int64_t",   "uint64_t", "intptr_t",  "uintptr_t",
-                                        "float",    "double",   "const char*", "const wchar_t*"};
-    return tag < sizeof names / sizeof names[0] ? names[tag] : nullptr;
+    check(tag < sizeof k_tag_formats / sizeof k_tag_formats[0] && k_tag_formats[tag].type_name != nullptr);
+    return k_tag_formats[tag];
 }
 
 // The type names of encoded arguments that decoded, read here on their own
@@ -41,23 +68,28 @@
         return static_cast<uint32_t>(arguments[at]) | static_cast<uint32_t>(arguments[at + 1]) << 8 |
                static_cast<uint32_t>(arguments[at + 2]) << 16 | static_cast<uint32_t>(arguments[at + 3]) << 24;
     };
-    static const size_t widths[] = {0, 0, 1, 1, 2, 2, 4, 4, 8, 8, 8, 8, 4, 8};
     std::vector<const char*> types;
     size_t at = 1;
     for (uint8_t i = 0; i < arguments[0]; ++i) {
-        const uint8_t tag = arguments[at++];
-        check(type_name(tag) != nullptr);
-        types.push_back(type_name(tag));
-        if (tag == TYPE_STRING) {
-            at += 4 + static_cast<size_t>(u32_at(at));
-        } else if (tag == TYPE_WSTRING) {
-            at += 4 + 4 * static_cast<size_t>(u32_at(at));
-        } else {
-            at += widths[tag];
+        const tag_format& format = format_of(arguments[at++]);
+        types.push_back(format.type_name);
+        size_t units = 1;
+        if (format.counted) {
+            units = u32_at(at);
+            at += 4;
         }
+        at += units * format.width;
     }
     check(at == arguments.size());
     return types;
+}
+
+// The type information of a void signature with these argument types.
+call_type_info* void_signature(std::vector<const char*>& types)
+{
+    call_type_info* info = dynamic_call_create_type_info("void", static_cast<int32_t>(types.size()), types.data());
+    check(info != nullptr);
+    return info;
 }
 
 std::vector<uint8_t> encode_again(const wire_message& m)
@@ -94,8 +126,7 @@
     }
     check(wire_arguments_extent(m.arguments, &why) == m.arguments.size());
     std::vector<const char*> types = tags_of(m.arguments);
-    call_type_info* own = dynamic_call_create_type_info("void", static_cast<int32_t>(types.size()), types.data());
-    check(own != nullptr);
+    call_type_info* own = void_signature(types);
     void** argv = wire_decode_arguments(own, m.arguments, &why);
     check(argv != nullptr);
     // Encoded again from the vector, the same bytes.
@@ -107,7 +138,7 @@
 
     // One argument more: the count differs, so nothing is built.
     types.push_back("int32_t");
-    call_type_info* other = dynamic_call_create_type_info("void", static_cast<int32_t>(types.size()), types.data());
+    call_type_info* other = void_signature(types);
     check(wire_decode_arguments(other, m.arguments, &why) == nullptr);
     dynamic_call_destroy_type_info(other);
     return 0;
